The UI command tests trust that the program's standard output is a complete JSON report. If a run exits with status 0 but prints cut-off text, or a report that lacks a field, the tests look up values that do not exist. For a constant JSON value that is undefined behaviour, so one bad report can take down the whole test program instead of failing one test. Make such a report an ordinary test failure that says what was wrong: the text received if it is no report, or the place that has no value. Cover these malformed reports with tests, and keep the present expectations.

The tests for a successful run follow one pattern. They assert that the status is 0, parse `run.out` with `nlohmann::json::parse`, and then index into the result. The status assertion guards against a program that reports failure, but not against one that exits with 0 and prints something incomplete. From that point on, the tests rely on the very output they are meant to check.

The more serious weakness is in the lookups. In three of the tests the parsed value is held as `const auto report`, so `report["reads"]` uses the constant form of `operator[]`. That form cannot insert a missing key, and the library documents the access as undefined behaviour, guarded by a runtime assertion when assertions are enabled. A constant array indexed past its end is no better. Neither case produces a GoogleTest failure.

Take the output `{"result": 1}` in the test that writes the applied record. At present the comparison of `result` passes, and the next line evaluates `report["reads"].size()` on a key that is absent. With assertions enabled the process aborts, and the tests that would have run after it in the same process are lost. Without assertions, anything may happen. The size assertion was meant to catch this problem, but the lookup goes wrong before the comparison takes place.

The parse step is less dangerous but still unhelpful. For the truncated text `{"result": 1`, `nlohmann::json::parse` throws a parse error. GoogleTest normally catches it and fails the test, but the message describes a position in the input and does not give the whole output. Whoever reads the log wants to know what the program printed, because that usually shows whether the report was cut off or some other text reached standard output.

I want two small helpers, since there are two separate questions: whether the output is a report at all, and whether a given value is in it. `ParseReport` answers the first. It parses with exceptions switched off, accepts the result only if it is a JSON object, and returns an `AssertionResult` whose failure message carries `run.out`. Each test can then write `ASSERT_TRUE(ParseReport(run, report))` and stop there, because nothing after that line makes sense without a report.

Requiring an object matters as well as requiring valid JSON. The text `[1]` parses without error, yet a lookup by key in it is meaningless. The object check also covers the parser's discarded value, which is what it returns for invalid text when exceptions are off. One condition therefore handles empty output, truncated output, plain text and JSON of the wrong shape.

`ReportValue` answers the second question. It takes a JSON pointer such as `/reads/0/text` and looks it up with `at`, which checks each level, and it returns null if the lookup throws. Null works well here because no test expects a null value, so an equality check against a real value must fail. The failed expectation prints its own expression, so the pointer appears in the message beside the null that was found.

With the same `{"result": 1}`, `ReportValue(report, "/reads")` gives null, whose size is 0. The assertion that there are 2 reads then fails normally and ends the test before it looks at individual entries. If the array has the right length but its first entry has no `text`, the comparison sets null against `50%` and fails, and the checks after it still run. A sound report gives the same values as before, so the existing expectations keep their meaning.

I considered simply replacing the brackets with chained `at` calls. That would remove the undefined behaviour, but the first missing field would end the test with an exception, which hides the result of the independent checks after it. Dropping `const` from `report` would be worse: the other form of `operator[]` quietly inserts null for a missing key in an object, but it throws when the value is an array or a string. Neither option improves the message for output that is not JSON.

The helper catches the library's base exception type rather than just `out_of_range`. A missing key and an index past the end raise `out_of_range`, but a name used where the report holds an array can raise `parse_error` instead, because the token is not a number. All of these mean the same thing to a test: the expected value is not at that place. A mistyped pointer also ends up as null, which makes the check fail rather than pass unnoticed.

The cancel test needs the same treatment, although it is written differently. It indexes a temporary, so a missing `result` becomes null and the comparison with 2 already fails cleanly. A top-level array, however, still throws, and so does invalid text, again without showing the output. Going through both helpers gives it the same clear failure, and its checks for result 2 and for the absent output file stay as they are.

The printer test needs slightly more care, because it converts the text to a `std::string` before comparing the first five characters. It also takes the first read without checking that there is one. The script contains a single `read` step, so I assert one entry first. I then assert that the value is a string, since calling `get<std::string>` on null would throw a type error. The comparison with `Note:` itself does not change.

The malformed cases cannot be provoked through the real program, which presumably prints sound reports, so the new tests have to supply the text themselves. `RunResult` is a plain structure with a public `out` member, so a test can fill it directly without starting a process. One test passes empty text, a truncated object, a plain sentence and a top-level array to `ParseReport`, and expects each to be refused with the text in the message.

The other test should pin down both directions of the lookup. It uses a valid report with one read that has a `step` of 2 but no `text`, and with `shown` as a string instead of an array. The values present must come back unchanged. A missing key, a missing field in an entry, an index past the end, a name applied to an array and an index applied to a string must all give null. These tests can use a suite of their own, because they need no scratch folder.

@@ -13,6 +13,26 @@
 
 namespace orvale::test {
 namespace {
+
+// Takes the report from the standard output of a good run. Output that is cut off, or is no JSON
+// object, fails the assertion and is quoted in its message.
+::testing::AssertionResult ParseReport(const RunResult& run, nlohmann::json& report) {
+    // Without exceptions, invalid text gives a discarded value, which is no object either.
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    if (report.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output holds no report: \"" << run.out << "\"";
+}
+
+// The value at a JSON pointer such as "/reads/0/text", or null where the report has none. The
+// [] of a constant JSON value must not be used for this: a missing key is undefined behaviour
+// there and can end the whole test program.
+nlohmann::json ReportValue(const nlohmann::json& report, const std::string& pointer) {
+    try {
+        return report.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
 
 // Runs the built program as a user would, with a JSON script, and checks its exit status, its JSON
 // report and the files it leaves. Script writes the steps into the test's scratch folder and
@@ -64,19 +84,20 @@
                               " --snapshot " + ShellQuote((folder_ / "pics").string()) + " -o " +
                               ShellQuote(out.string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
+    nlohmann::json report;
+    ASSERT_TRUE(ParseReport(run, report));
     // The report gives the button's id: 1 is IDOK, and 2, as in the cancel test below, is
     // IDCANCEL.
-    EXPECT_EQ(report["result"], 1);
-    ASSERT_EQ(report["reads"].size(), 2u);
-    EXPECT_EQ(report["reads"][0]["text"], "50%");
+    EXPECT_EQ(ReportValue(report, "/result"), 1);
+    ASSERT_EQ(ReportValue(report, "/reads").size(), 2u);
+    EXPECT_EQ(ReportValue(report, "/reads/0/text"), "50%");
     // Steps count from 1, so the second entry of the script is step 2.
-    EXPECT_EQ(report["reads"][0]["step"], 2);
-    EXPECT_EQ(report["reads"][1]["checked"], true);
-    ASSERT_EQ(report["shown"].size(), 1u);
-    EXPECT_EQ(report["shown"][0]["kind"], "message");
-    EXPECT_EQ(report["shown"][0]["caption"], "About");
-    ASSERT_EQ(report["snapshots"].size(), 1u);
+    EXPECT_EQ(ReportValue(report, "/reads/0/step"), 2);
+    EXPECT_EQ(ReportValue(report, "/reads/1/checked"), true);
+    ASSERT_EQ(ReportValue(report, "/shown").size(), 1u);
+    EXPECT_EQ(ReportValue(report, "/shown/0/kind"), "message");
+    EXPECT_EQ(ReportValue(report, "/shown/0/caption"), "About");
+    ASSERT_EQ(ReportValue(report, "/snapshots").size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder_ / "pics" / "advanced.png"));
     // The output is the bare job record of 2860 bytes, with nothing before or after it.
     ASSERT_EQ(std::filesystem::file_size(out), 2860u);
@@ -109,16 +130,18 @@
         {"press": "ok"}]})");
     const RunResult run = Run("ui sheet --without-skin --set Language=3 --set ColorMapping=1 --script " + script);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    ASSERT_EQ(report["reads"].size(), 2u);
-    EXPECT_EQ(report["reads"][0]["items"], nlohmann::json::array({"No File", "Load..."})) << "read in the firmware dialog";
-    EXPECT_EQ(report["reads"][1]["enabled"], false) << "the pending firmware locks the selector";
+    nlohmann::json report;
+    ASSERT_TRUE(ParseReport(run, report));
+    ASSERT_EQ(ReportValue(report, "/reads").size(), 2u);
+    EXPECT_EQ(ReportValue(report, "/reads/0/items"), nlohmann::json::array({"No File", "Load..."}))
+        << "read in the firmware dialog";
+    EXPECT_EQ(ReportValue(report, "/reads/1/enabled"), false) << "the pending firmware locks the selector";
     // The colour dialog is listed because an "answer" step served it; the firmware dialog, worked
     // by steps of its own, is not.
-    ASSERT_EQ(report["shown"].size(), 1u);
-    EXPECT_EQ(report["shown"][0]["kind"], "color");
+    ASSERT_EQ(ReportValue(report, "/shown").size(), 1u);
+    EXPECT_EQ(ReportValue(report, "/shown/0/kind"), "color");
     // The Windows colour dialog holds 16 custom colours.
-    EXPECT_EQ(report["shown"][0]["customColors"].size(), 16u);
+    EXPECT_EQ(ReportValue(report, "/shown/0/customColors").size(), 16u);
 }
 
 TEST_F(UiCommand, ScriptEndingWithoutButtonCancelsAndWritesNothing) {
@@ -128,7 +151,9 @@
     // A script without a closing button is no error: the status is 0, the sheet counts as
     // cancelled and no output file appears.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["result"], 2);
+    nlohmann::json report;
+    ASSERT_TRUE(ParseReport(run, report));
+    EXPECT_EQ(ReportValue(report, "/result"), 2);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -169,10 +194,14 @@
 TEST_F(UiCommand, PrinterSheetOk) {
     const RunResult run = Run("ui printer --script " + Script("p.json", R"({"steps": [{"read": 3203}, {"press": "ok"}]})"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["result"], 1);
+    nlohmann::json report;
+    ASSERT_TRUE(ParseReport(run, report));
+    EXPECT_EQ(ReportValue(report, "/result"), 1);
+    ASSERT_EQ(ReportValue(report, "/reads").size(), 1u);
+    const nlohmann::json note = ReportValue(report, "/reads/0/text");
+    ASSERT_TRUE(note.is_string()) << run.out;
     // Compares the first five characters, so the rest of the note can change freely.
-    EXPECT_EQ(report["reads"][0]["text"].get<std::string>().substr(0, 5), "Note:");
+    EXPECT_EQ(note.get<std::string>().substr(0, 5), "Note:");
 }
 
 TEST_F(UiCommand, HelpDescribesTheScript) {
@@ -182,5 +211,32 @@
     EXPECT_NE(run.out.find("--without-skin"), std::string::npos);
 }
 
+// The program is not run here: the texts stand for what a faulty run could print.
+TEST(UiReport, OutputThatIsNoReportIsRefusedAndQuoted) {
+    for (const char* text : {"", "{\"result\": 1", "The sheet was closed.", "[1]"}) {
+        RunResult run;
+        run.out = text;
+        nlohmann::json report;
+        const ::testing::AssertionResult parsed = ParseReport(run, report);
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_NE(std::string(parsed.message()).find("\"" + run.out + "\""), std::string::npos) << parsed.message();
+    }
+}
+
+TEST(UiReport, ValueTheReportLacksIsNull) {
+    RunResult run;
+    run.out = R"({"result": 1, "reads": [{"step": 2}], "shown": "none"})";
+    nlohmann::json report;
+    ASSERT_TRUE(ParseReport(run, report));
+    EXPECT_EQ(ReportValue(report, "/result"), 1);
+    EXPECT_EQ(ReportValue(report, "/reads/0/step"), 2);
+    EXPECT_TRUE(ReportValue(report, "/snapshots").is_null());
+    EXPECT_TRUE(ReportValue(report, "/reads/0/text").is_null());
+    EXPECT_TRUE(ReportValue(report, "/reads/1/step").is_null());
+    // A name where the report has an array, and an index where it has a text.
+    EXPECT_TRUE(ReportValue(report, "/reads/step").is_null());
+    EXPECT_TRUE(ReportValue(report, "/shown/0/kind").is_null());
+}
+
 }  // namespace
 }  // namespace orvale::test
